When a stretching band is split over pages, `CutAbove` treats a control placed at the band's bottom or middle as if it stood at the band's top. A page break can therefore run straight through a total or picture at the bottom of a tall band, while a break near the top is refused because of a control that is drawn far below. The search for a clean cut should consider bottom-placed and centred controls where they are drawn. Designed and top-placed controls must keep their present cuts, and drawing positions must not change.

`CutAbove` looks for a height in the band where a page can end without splitting a control. For each visible, printable control it needs a top and a height relative to the band, and it moves the cut up whenever the cut falls strictly between that top and the control's lower edge. The height comes from a measuring `Draw`. The top comes from a short conditional: `control->Top()` for `opDesigned`, and 0 for every other position.

That 0 is right for `opTopBand` and wrong for the other two. In `printControl` a control with `opBottomBand` starts at `bottom - h`, and one with `opCenterBand` starts at `top + (bottom - top - h) / 2`. So the code that draws and the code that picks the cut disagree about where these controls are. A design with a total pinned to the band's bottom is exactly the kind that also has a stretching text above it, so the case is a natural one.

Take a band that comes out 1900 high, with a bottom-placed picture measured 100 high that cannot be cut. It is drawn from 1800 to 1900. Suppose the room on the page ends at `y` 1850. Today the picture is taken to span 0 to 100, the test `cut >= controlTop + height` is true, and it raises no objection. If nothing else objects, the cut stays at 1850 and the picture is split in half. With its real span, 1850 lies inside it, its answer of 0 puts the cut at 1800, and the whole picture moves to the next part.

The error also works in the other direction. With `y` at 60 in the same band, the picture's supposed span of 0 to 100 contains the cut, so the cut is pulled up to 0. That is not above `from`, and the comment on the function says the engine treats such a result as no clean cut. In truth the picture is nowhere near 60. With the right span it is silent there, and only controls that really cross 60 have a say.

A centred control behaves the same way. If it is 100 high in that band it starts at (1900 - 100) / 2, which is 900. A `y` of 950 cuts it in the middle today without any objection. Afterwards an uncuttable one moves the cut to 900, and a text is asked where it can be cut 50 below its own top, which is the question its `CutAbove` is meant to answer.

To place these controls I need the band's height, which `CutAbove` does not receive. Adding a parameter would change a signature that the engine relies on, so I derive the height instead. For a stretching band it is the lowest extent of the printed controls: the measured height, plus `Top()` when the control is placed as designed. For a band that does not stretch it is the designed `Height()`. This is the rule the printer's own `Print` documents for its result.

The engine hands `PrintPart` a height of its own, which is probably the result of the measuring `Print`. That these two heights agree still has to be checked in a test with a real split. The one place where I expect them to differ is an event handler that ends the measuring pass early or changes a control between the two calls, and that is not something `CutAbove` can know about.

Because the height depends on all the controls, they have to be measured before any of them can be placed. I therefore measure them once, ahead of the rounds, and keep each control with its top and height in a small struct. The present code measures every control again in each round, up to 16 times, although nothing about the controls is meant to change between rounds. Measuring first is needed for correctness here, and the repeated work goes away with it.

I do not want a second copy of the placement arithmetic, since a divergence between two copies is what causes this problem. One helper, `PlacedOffset`, gives the distance from the band's top for each of the four positions, and both `printControl` and the cut search use it. The printer class is declared in a header that I leave alone, so the helpers are free functions in the unnamed namespace, which suits them because they only need the canvas, the band and the control.

Drawing must come out the same. With `top` 100, `bottom` 500 and a measured height of 80, the bottom-placed control starts at 420 today and the centred one at 260. Through the helper the offsets are 320 and 160 in a height of 400, and adding `top` gives 420 and 260 again. The centred case divides the same difference as before, so rounding is unaffected, also when the band's top is shifted above the page and `top` is negative.

A control higher than a band of fixed height gets a negative offset when it is placed from the bottom. The drawing code already allows that. In the cut search the clamp still works, since its upper limit `cut - span.Top` is positive whenever the cut is inside the span. An uncuttable control of this kind can pull the cut below zero, and that simply counts as no clean cut.

Shapes with `TShapeStretch::ssHeight` deserve a deliberate decision. They are drawn down to the band's bottom, so giving them their full drawn span would make every cut below their top cross them. A side rule starting at 0 would then veto each clean cut in the band, and texts beside it would be split for its sake. I keep counting such a shape with its measured height, as today, and say so in a comment.

Designed and top-placed controls keep their offsets of `Top()` and 0, the controls are visited in the same order, and the comparison, the clamp and the limit of 16 rounds stay. A band that holds only such controls therefore gets the cut it gets now, provided a measuring `Draw` gives the same answer each time, which it should.

Tests should pin down the 1900-high band with an uncuttable 100-high control at its bottom: `y` 1850 gives 1800, and `y` 60 gives 60 when nothing else is crossed. The centred variant should turn 950 into 900. A designed control at 900 that is 200 high and allows a cut 60 into itself should still turn 1000 into 960. Finally, drawing one band with all four positions should confirm that the placed tops are unchanged, because the arithmetic for them moves.

@@ -2,7 +2,8 @@
  * Prints or measures one band on the open page's canvas. Print runs the band's events, draws its
  * background and outline entry, and draws or measures each control through printControl, returning
  * the height the band needs. PrintPart and CutAbove serve the engine when a stretching band is
- * split over pages. Horizontal positions are folded into the current bar and column, so a design
+ * split over pages; both find a control placed at the band's bottom or middle at the same height.
+ * Horizontal positions are folded into the current bar and column, so a design
  * wider than one bar is printed bar by bar. Page and bar counts can be handed to the report to be
  * drawn later.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "expr/ExprValue.h"
 #include "host/core/TextUtil.h"
@@ -28,6 +30,48 @@
   TMetafileCanvas* canvas = report.Producer().MFCanvas();
   if (!canvas) throw std::logic_error("A band can only be printed while a page is open");
   return *canvas;
+}
+
+// How far below the band's top a control starts, in a band that is bandHeight high, when the
+// control needs controlHeight. Drawing and the search for a cut both place controls by this.
+int PlacedOffset(const TZdqControl& control, int bandHeight, int controlHeight) {
+  switch (control.ObjectPosition()) {
+    case TZdqObjectPosition::opTopBand: return 0;
+    // In a band 400 high a control that needs 80 starts at 320 when placed at the bottom and at
+    // (400 - 80) / 2 = 160 when centred.
+    case TZdqObjectPosition::opBottomBand: return bandHeight - controlHeight;
+    case TZdqObjectPosition::opCenterBand: return (bandHeight - controlHeight) / 2;
+    case TZdqObjectPosition::opDesigned: return control.Top();
+  }
+  return 0;
+}
+
+// A control with the place it takes in its band, measured from the band's top.
+struct TControlSpan {
+  TZdqControl* Control;
+  int Top;
+  int Height;
+};
+
+// Measures the band's printed controls and places them, in the order of its objects. A shape that
+// stretches in height counts with its measured height only: it is drawn down to the band's bottom,
+// so with its full height it would object to every cut below its top.
+std::vector<TControlSpan> ControlSpans(TCanvas& canvas, const TZdqBand& band) {
+  std::vector<TControlSpan> spans;
+  int lowest = 0;
+  for (TZdqControl* control : band.Objects()) {
+    if (!control->Visible() || !control->FCanBePrinted) continue;
+    TRect probe{0, 0, control->Width(), control->Height()};
+    const int height = control->Draw(canvas, probe, kDrawMeasure);
+    spans.push_back({control, 0, height});
+    // Only a designed top adds to the height the band needs, as when Print measures.
+    const bool designed = control->ObjectPosition() == TZdqObjectPosition::opDesigned;
+    lowest = std::max(lowest, designed ? control->Top() + height : height);
+  }
+  // The bottom and the middle of the band are known only after all controls are measured.
+  const int bandHeight = band.Stretch() ? lowest : band.Height();
+  for (TControlSpan& span : spans) span.Top = PlacedOffset(*span.Control, bandHeight, span.Height);
+  return spans;
 }
 
 bool ShowsCount(const TZdqControl& control) {
@@ -135,22 +179,21 @@
 // Returns a cut at or above y that splits no measured control, or from when none is found; the
 // engine treats a result of from or less as no clean cut. With y 1000 and a control at 900
 // measured 200 high, the control is asked to cut 100 into itself, an answer of 60 moves the cut to
-// 960, and another round starts. Rounds stop after 16.
+// 960, and another round starts. Rounds stop after 16. Controls placed at the band's bottom or
+// middle are looked for there: in a band 1900 high, one at the bottom that is 100 high and cannot
+// be cut moves a y of 1850 to 1800.
 int TZdqBandPrinter::CutAbove(int from, int y) {
+  // Measured once: the rounds move the cut, not the controls.
+  const std::vector<TControlSpan> spans = ControlSpans(canvas_, band_);
   // Moving the cut up for one control may split another: repeat until no
   // control objects (each round only moves it up).
   for (int round = 0; round < 16; ++round) {
     int cut = y;
-    for (TZdqControl* control : band_.Objects()) {
-      if (!control->Visible() || !control->FCanBePrinted) continue;
-      // Controls not placed at their designed top are measured from the band's top.
-      const int controlTop = control->ObjectPosition() == TZdqObjectPosition::opDesigned ? control->Top() : 0;
-      TRect probe{0, 0, control->Width(), control->Height()};
-      const int height = control->Draw(canvas_, probe, kDrawMeasure);
-      if (cut <= controlTop || cut >= controlTop + height) continue;
+    for (const TControlSpan& span : spans) {
+      if (cut <= span.Top || cut >= span.Top + span.Height) continue;
       // The control's answer is clamped between its own top and the current cut, so the cut never
       // moves down.
-      cut = controlTop + std::clamp(control->CutAbove(cut - controlTop), 0, cut - controlTop);
+      cut = span.Top + std::clamp(span.Control->CutAbove(cut - span.Top), 0, cut - span.Top);
     }
     if (cut == y) break;
     y = cut;
@@ -180,17 +223,10 @@
         TRect probe = rect;
         h = control.Draw(canvas_, probe, kDrawMeasure);
       }
-      int placedTop = top;
-      switch (position) {
-        case TZdqObjectPosition::opTopBand: placedTop = top; break;
-        // With bottom 500 and a measured height of 80, a bottom-placed control starts at 420.
-        // Centred with top 100, it starts at 100 + (400 - 80) / 2 = 260.
-        case TZdqObjectPosition::opBottomBand: placedTop = bottom - h; break;
-        case TZdqObjectPosition::opCenterBand: placedTop = top + (bottom - top - h) / 2; break;
-        case TZdqObjectPosition::opDesigned: placedTop = top + control.Top(); break;
-      }
-      rect.Top = placedTop;
-      rect.Bottom = placedTop + height;
+      // With top 100, bottom 500 and a measured height of 80, a bottom-placed control starts at
+      // 100 + 320 = 420 and a centred one at 100 + 160 = 260.
+      rect.Top = top + PlacedOffset(control, bottom - top, h);
+      rect.Bottom = rect.Top + height;
       // A shape that stretches in height reaches down to the band's bottom, wherever it was
       // placed.
       if (auto* shape = dynamic_cast<TZdqShape*>(&control); shape && shape->Stretch() == TShapeStretch::ssHeight)
